Make TestEnv clean up after itself reliably. When its constructor throws partway, no destructor runs, so the application folder and settings paths keep pointing into a deleted temporary folder, and a schema or staff role already made stays on the test server. The destructor also drops schema and role over the test's own connection and ignores the outcome, so a broken connection or a transaction left open leaves both behind silently. A failed set-up should put everything back, clean-up should not depend on the state of the test's connection, and anything left on the server should be reported on standard error.

TestEnv changes things outside itself: the application folder, the site and user settings paths, a named Qt connection and, on the test server, a schema and possibly a role. At present only the destructor puts these back. C++ runs a destructor only for an object whose constructor has finished, so an exception in the constructor body skips the whole of that clean-up. The members are still destroyed, which means the temporary folder is deleted while AppFolder() goes on naming it.

The constructor has many ways to throw after it has changed something. The SQLite file may fail to open, and CreateSchema may throw DbError. On the server, OpenServerConnection, CreateServerSchema and GrantRole may all throw DbError, and the constructor itself throws std::runtime_error when creating the schema or the role fails. By the time GrantRole runs, both the schema and the role exist on the server.

Take the second fixture of process 4711 in staff mode, with GrantRole throwing. Under the present lines the exception leaves the constructor, and schema t4711_2 and role qorvel_staff_t4711_2 remain. They would be dropped only if a later process got the same number and reached the same counter. With the new lines the same exception still reaches the caller with its "test server: " text, but the schema and role are dropped first and the former folder is set again.

The destructor has a weakness of its own. It runs DROP SCHEMA, DROP OWNED BY and DROP ROLE over m_conn, which is the connection the test has been using through direct(), and it looks at none of the results. Whatever state the test has left that connection in decides whether the clean-up works.

The clearest example is a test that calls direct().transaction() and returns early because a check fails. The present DROP SCHEMA then runs inside that open transaction, and exec even reports success. Then db.close() ends the session without a commit, PostgreSQL rolls everything back, and the schema is still there. If the transaction has already been aborted by an error, the drops are refused instead. A connection broken by a server restart gives the same result, because nothing here opens it again. In none of these cases is anything printed.

So the clean-up needs a connection the test never touches. I close and remove m_conn first and then open a short-lived one from QORVEL_TEST_SERVER. The order matters: closing m_conn ends any open transaction and releases its locks, which could otherwise block the drop until the lock timeout. In the example above, the transaction is rolled back first, and DROP SCHEMA then runs on its own and takes effect.

I considered sending a ROLLBACK on m_conn, or closing it and opening it again. A ROLLBACK does not help a broken connection, and reopening depends on the name still being registered. During a failed set-up that is not certain, because the failure may be the opening of m_conn itself, after the schema has already been created. A separate connection covers all of these cases in the same way. The constructor already needs such a connection without the search path to create the schema, so AdminConnection serves both sides.

For the failed constructor I use qScopeGuard, which is part of the Qt Core the file already builds on. The guard is armed right after the m_dir check, since nothing has been redirected before that point, and it is dismissed on both successful ways out: without a database, and at the end. A try block around the whole body would also work, but it would indent everything once more around the try that already translates DbError. The guard and the destructor call the same tearDown function, so the two paths cannot drift apart.

Handle lifetime needs care, because Qt wants no QSqlDatabase or QSqlQuery of a connection alive when removeDatabase is called. The set-up steps therefore move into functions whose local handles are gone once they return or throw. The guard is a local of the constructor and runs after those functions have unwound, so removeDatabase finds no handle of the fixture's own. AdminConnection likewise clears its handle before it removes its name.

tearDown runs in a destructor and during unwinding, so it must not let a database failure escape. Each server step goes through cleanUp, which catches the exception and prints what is left and why. Schema and role are separate steps with separate connections, so a schema that cannot be dropped does not stop the attempt on the role. The price is one more connection for each server fixture at the end, or two in staff mode, which seems fair for a clean-up that can be relied on.

DROP OWNED BY remains a step whose result is ignored, and this is deliberate. It fails when the role does not exist, which can happen if set-up breaks off before CREATE ROLE, and it may be refused for an owner with fewer rights. The following DROP ROLE IF EXISTS gives the answer that counts: it succeeds when there is no role, and if privileges still stand in the way its error says so. The set-up now uses the same dropRole for a role left by an earlier run, so leftover privileges in this database no longer make it fail there.

Some results stay as they are. On success, m_owner is still the string with the search path, and m_server still gets the staff role's user name appended to it. The SQLite branch keeps its driver, busy timeout and "cannot create" text. One message does change: when creating the schema or role fails, the exception now names the statement before the server's reason, where today it holds the reason alone.

The destructor still destroys the forms, resets the current database and clears the sign-in before tearDown. That order has to stay, because the program's own connection could hold locks on the schema. A connection that a test opened itself and left in a transaction can still block the drop. The statement should then fail once the server's lock timeout has passed, and the schema is named on standard error instead of being left in silence.

A test of this should pin down two things on the server. After a fixture ends with a transaction open on direct(), a fresh connection finds neither its schema in pg_namespace nor, in staff mode, its role in pg_roles. After a constructor that throws, AppFolder() gives what it gave before. The second is hard to provoke from outside without a hook, so I would check it by hand with a server user that may create schemas but not roles, in staff mode. The existing tests exercise the successful path on both engines.

@@ -5,7 +5,9 @@
  * files and, if wanted, an empty database: a SQLite file, or a schema on the test server. The
  * test's own statements run over the connection named m_conn, with ServerSql rewriting those given
  * as file text when the engine is the server. The destructors put back the former desktop and
- * folder and remove the schema and role.
+ * folder and remove the schema and role, and a TestEnv constructor that throws does the same for
+ * what it has set up so far. What cannot be removed from the test server is named on standard
+ * error.
  */
 #include "support/testenv.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -300,6 +303,117 @@
     return q.isNull(i) ? QVariant() : q.value(i);
 }
 
+// The connection string of the test server, without the search path of any fixture.
+QString testServer() {
+    return QString::fromLocal8Bit(qgetenv("QORVEL_TEST_SERVER"));
+}
+
+// A short-lived connection for making and removing schemas and roles. It is apart from the one
+// the test uses, which may be broken or inside a transaction by the time the fixture ends.
+struct AdminConnection {
+    AdminConnection() : db(OpenServerConnection(testServer(), name())) {}
+    ~AdminConnection() {
+        db.close();
+        // Qt wants no QSqlDatabase of a connection alive when it is removed.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    AdminConnection(const AdminConnection&) = delete;
+    AdminConnection& operator=(const AdminConnection&) = delete;
+    static QString name() { return QStringLiteral("testenv_admin"); }
+
+    QSqlDatabase db;
+};
+
+// Runs a statement of the fixture's own, written for the server and not rewritten.
+void administer(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+}
+
+void dropRole(const QSqlDatabase& db, const QString& role) {
+    // PostgreSQL refuses to drop a role that still holds privileges, so those in this database are
+    // taken away first. This fails when there is no such role; the result that counts is that of
+    // the DROP ROLE, whose error names any privilege still in the way.
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("DROP OWNED BY %1").arg(role));
+    administer(db, QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+}
+
+// Makes the schema and opens conn on it with the owner's connection string. No handle outlives the
+// call, here and in the two functions below, so that tearDown() may remove conn after a failure.
+void createServerDatabase(const QString& owner, const QString& conn, const QString& schema) {
+    {
+        // Without the search path, as the schema does not exist yet.
+        AdminConnection admin;
+        // Process numbers come round again, so a schema left by a run that broke off may bear this
+        // name and is dropped first.
+        administer(admin.db, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+        administer(admin.db, QStringLiteral("CREATE SCHEMA %1").arg(schema));
+    }
+    CreateServerSchema(OpenServerConnection(owner, conn));
+}
+
+// Over conn, since the rights are granted on the tables its search path finds.
+void createStaffRole(const QString& conn, const QString& role) {
+    const QSqlDatabase db = QSqlDatabase::database(conn);
+    dropRole(db, role);
+    administer(db, QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
+    GrantRole(db, role, RoleKind::Staff);
+}
+
+void createFileDatabase(const QString& path, const QString& conn) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+    db.setDatabaseName(path);
+    // A statement that meets another connection's lock waits up to 5 seconds before it fails.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!db.open())
+        throw std::runtime_error(
+            ("cannot create " + path + ": " + db.lastError().text()).toStdString());
+    CreateSchema(db);
+}
+
+// Runs one step of the clean-up on the server. A failure is reported and goes no further, because
+// the step runs in a destructor or while another exception is on its way.
+void cleanUp(const QString& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "test server: %s is left behind: %s\n", qPrintable(what), e.what());
+    }
+}
+
+// Takes back what a TestEnv has set up outside itself, wholly or in part: conn, schema and role
+// are empty, or not yet made, when the fixture did not get that far.
+void tearDown(const QString& conn, const QString& schema, const QString& role,
+              const QString& previousFolder) {
+    if (!conn.isEmpty()) {
+        // Closed before the schema is dropped: a transaction the test has left open ends here and
+        // lets go of its locks. The handle is gone at the end of the statement, as Qt wants none
+        // alive when the connection is removed.
+        QSqlDatabase::database(conn, false).close();
+        QSqlDatabase::removeDatabase(conn);
+    }
+    if (!schema.isEmpty()) {
+        SetDatabaseServerForTesting(QString());
+        cleanUp(QStringLiteral("schema ") + schema, [&schema] {
+            AdminConnection admin;
+            administer(admin.db, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+        });
+    }
+    // A step of its own, so the role is tried even when the schema could not be dropped.
+    if (!role.isEmpty()) {
+        cleanUp(QStringLiteral("role ") + role, [&role] {
+            AdminConnection admin;
+            dropRole(admin.db, role);
+        });
+    }
+    SetAppFolderForTesting(previousFolder);
+    SetSiteSettingsFileForTesting({});
+    SetUserSettingsFileForTesting({});
+}
+
 } // namespace
 
 TestEnv::TestEnv(bool withDatabase) {
@@ -309,6 +423,9 @@
     // Read before the folder is replaced, so that the destructor can restore it.
     m_previousFolder = AppFolder();
     if (!m_dir.isValid()) throw std::runtime_error("no temporary folder");
+    // No destructor runs for a constructor that throws, so until the set-up is complete this
+    // guard takes back what has been done.
+    auto undo = qScopeGuard([this] { tearDown(m_conn, m_schema, m_role, m_previousFolder); });
     SetAppFolderForTesting(m_dir.path());
     // A test that makes its folder one the user may not write runs an
     // installed program: its site and user files are the test's too, never
@@ -317,7 +434,10 @@
     SetUserSettingsFileForTesting(m_dir.path() + QStringLiteral("/.user/UserDefault.ini"));
     // m_conn stays empty here; direct() then returns an invalid connection and the destructor has
     // no database to remove.
-    if (!withDatabase) return;
+    if (!withDatabase) {
+        undo.dismiss();
+        return;
+    }
     static int counter = 0;
     m_conn = QStringLiteral("testenv_direct_%1").arg(++counter);
     // The process number keeps test programs running side by side apart, the counter the fixtures
@@ -327,36 +447,16 @@
         m_schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter);
         // With this search path, names without a schema are created and looked up in the test's
         // own.
-        m_server = QString::fromLocal8Bit(qgetenv("QORVEL_TEST_SERVER")) +
-                   QStringLiteral(" options='-c search_path=%1'").arg(m_schema);
+        m_server = testServer() + QStringLiteral(" options='-c search_path=%1'").arg(m_schema);
         try {
-            {
-                // Opened without the search path, as the schema does not exist yet. The inner
-                // block ends the query and this handle before the same connection name is opened
-                // again below.
-                QSqlDatabase admin = OpenServerConnection(
-                    QString::fromLocal8Bit(qgetenv("QORVEL_TEST_SERVER")), m_conn);
-                QSqlQuery q(admin);
-                // Process numbers come round again, so a schema left by a run that broke off may
-                // bear this name and is dropped first.
-                if (!q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema)) ||
-                    !q.exec(QStringLiteral("CREATE SCHEMA %1").arg(m_schema)))
-                    throw std::runtime_error(q.lastError().text().toStdString());
-                admin.close();
-            }
-            QSqlDatabase db = OpenServerConnection(m_server, m_conn);
-            CreateServerSchema(db);
+            createServerDatabase(m_server, m_conn, m_schema);
             // Keeps the owner's connection string, since m_server gets the staff role's name added
             // below.
             m_owner = m_server;
             if (staffMode()) {
                 // Roles are the server's, not the schema's: one per fixture.
                 m_role = QStringLiteral("qorvel_staff_%1").arg(m_schema);
-                QSqlQuery q(db);
-                if (!q.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_role)) ||
-                    !q.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(m_role)))
-                    throw std::runtime_error(q.lastError().text().toStdString());
-                GrantRole(db, m_role, RoleKind::Staff);
+                createStaffRole(m_conn, m_role);
                 // The string handed to the program logs in as the staff role, while the test's own
                 // connection stays the owner's and can arrange what staff may not.
                 m_server += QStringLiteral(" user=") + m_role;
@@ -365,16 +465,11 @@
             throw std::runtime_error(("test server: " + e.description()).toStdString());
         }
         SetDatabaseServerForTesting(m_server);
-        return;
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_conn);
-    db.setDatabaseName(dbPath());
-    // A statement that meets another connection's lock waits up to 5 seconds before it fails.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open())
-        throw std::runtime_error(
-            ("cannot create " + dbPath() + ": " + db.lastError().text()).toStdString());
-    CreateSchema(db);
+    } else {
+        createFileDatabase(dbPath(), m_conn);
+    }
+    // From here on the destructor does the clean-up.
+    undo.dismiss();
 }
 
 // Forms and the program's current database go first, before the schema they may work on is
@@ -383,29 +478,7 @@
     DestroyAllForms();
     clsCurrentDb::reset();
     SignIn() = SignInState{};
-    if (!m_conn.isEmpty()) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_conn, false);
-            if (!m_schema.isEmpty()) {
-                SetDatabaseServerForTesting(QString());
-                QSqlQuery q(db);
-                q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
-                if (!m_role.isEmpty()) {
-                    // PostgreSQL refuses to drop a role that still holds privileges, so those in
-                    // this database are taken away first.
-                    q.exec(QStringLiteral("DROP OWNED BY %1").arg(m_role));
-                    q.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_role));
-                }
-            }
-            db.close();
-        }
-        // Outside the block above, because Qt wants no QSqlDatabase or QSqlQuery of a connection
-        // alive when it is removed.
-        QSqlDatabase::removeDatabase(m_conn);
-    }
-    SetAppFolderForTesting(m_previousFolder);
-    SetSiteSettingsFileForTesting({});
-    SetUserSettingsFileForTesting({});
+    tearDown(m_conn, m_schema, m_role, m_previousFolder);
 }
 
 bool TestEnv::serverMode() {
